The end-to-end tests of `qel convert` check one conversion at a time, so no test carries a single identifier through all of its written forms. A form that prints correctly but cannot be read again could go unnoticed, although people paste one command's output into the next. Please cover this for a 16-byte id and a two-byte id, which has no uuid and must be refused one by length. Also cover account ids and their bracketed chains in both directions at several depths, and the ids that `convert message` prints inside records. The program itself stays as it is.

The value of `qel convert` lies in chaining it: an id comes out of a log as an array of numbers, goes into one command, and the result is pasted into another. That works if the text that one run prints is a text that the next run reads as the same bytes. The comment above the first test states the reading rule: an identifier is read in whatever written form it matches and is printed in the form asked for, with hex as the default. What I want to pin down is that these two halves agree with each other.

The present cases are rows of `QelCase`, each with its own arguments and its own expected output. Such a row checks one step in one direction. For example, the uuid refusal gives `0102030405` with `-t uuid` and expects a complaint that 5 bytes were found. It says nothing about the same refusal when the bytes arrive as base64 or as an array, and the reader for those forms is probably a separate branch of the program.

I could append more single rows to the existing tables, but five written forms make twenty-five ordered pairs, and writing them by hand invites typing mistakes and leaves holes that nobody notices. So I prefer to state an identifier once, as a list of its forms, and let a small helper build one case for every ordered pair. The helper still ends in `expect_runs`, so the output bytes, the error lines and the status are checked in the same way as for every other table.

Another possible design feeds the captured output of one run straight into a second run and compares only the ends. I decide against it, because a reader and a writer that are wrong in the same way would cancel out. With the text of every form written down, each pair is compared with a fixed expectation, and a failure names the input text and the target form instead of merely saying that a trip did not close.

`IdForm` therefore holds a name and a text. The name doubles as the value given to `-t`, except for hex, which is asked for by leaving the option out. The comment above the first test says that hex is the default, and I rely on that instead of assuming that `-t hex` is also accepted. The pair of a form with itself stays in as well, since reading base64 and printing base64 is the simplest trip there is.

For the 16-byte identifier I take `01800002000000000300000000000003`, which is also an account id, so that the forms test and the chain test share a value. Its bytes are 1, 128, 0, 2, four zeros, 3, six zeros and 3. In base64 that is `AYAAAgAAAAADAAAAAAAAAw==`, and as a uuid it is `01800002-0000-0000-0300-000000000003`. The base64 text contains neither a plus sign nor a slash, so the test does not quietly decide which base64 alphabet the program uses.

The int array needs the same care. An array such as `[16, 17]` could conceivably be taken for hex numbers without a prefix, and I still have to check how the program treats that. The bytes I choose are all either below 10, where both readings give the same value, or above 99, like the documented `[100, 200]`. The test then rests on behaviour that is already stated, and I put this choice in a comment so that nobody swaps in an unsuitable id later.

The two-byte identifier is `abcd`, with the bytes 0xab and 0xcd. It is the interesting short one, because its hex text is made of letters that base64 also allows. Its other forms are `q80=`, `[171, 205]` and `[0xab, 0xcd]`. Under the new lines, `[171, 205]` with `-t base64` must print `q80=`, and `q80=` without an option must print `abcd`. If hex were no longer tried first, the four pairs that start from `abcd` would come out differently.

This identifier has no uuid form, so its list has four entries instead of five. The missing form deserves a check of its own, and the natural place is next to the refusal for 5 bytes. Today that row alone expects `error: invalid length: expected 16 bytes, found 5`. I give `q80=`, `[171, 205]` and `[0xab, 0xcd]` with `-t uuid` and expect status 1, no output and the same message with `found 2`. This shows that the length is counted on the decoded bytes: `q80=` has four characters, yet the message must say 2.

For account chains the same idea needs only two directions, so `ChainForms` holds a name, a chain and a hex id, and its helper builds one `account-chain` case and one `to-account-chain` case from each entry. The chain is written in the spacing that the program prints, for example `[1, 2; 3]`. The comment on the existing chain test says that spaces around brackets and numbers are accepted, so this text must also be valid input.

The depths need thought. The last byte of an id appears to be twice the number of levels below the root, plus one when there is a leaf: `[1]` ends in 00, `[1, 2]` in 02, `[1, 2; 3]` in 03, `[1, 2, 3]` in 04, and `[7, 1, 2, 3; 9]` in 07. That gives 06 for `[1, 2, 3, 4]`, whose full id is `01800002800003800004000000000006`. The existing comment says that `[1,2,3,4,5]` is too deep, so `[1, 2, 3, 4]` is the last depth that works, and it is worth holding from both sides.

Records are the third source of printed ids. The comment in the `Messages` test says that the metadata id prints as hex `0102` and the owner as base64 `BwcH`. Nothing next to those lines says that these texts can be read again. I add a separate test that gives such texts to `convert id`: `0102` must give `[1, 2]` and `BwcH` must give `[7, 7, 7]`, which are the bytes that `set_id` and `set_owner` store. Two uuids and the padded `TWFpbg==` complete it.

I keep that test apart from the `Messages` table because its rows run another subcommand, and a reader of that table expects record bytes as input. The price is that the same texts stand in two places. A short remark at the metadata comment points to the new test, so that someone who changes the sample record knows where its printed ids are used again.

The rest is small. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of leaning on what `qel_run.h` brings in. `expect_runs` takes a span of const `QelCase`, and a vector converts to that without further code. No existing expectation changes. The cost is 61 more child processes: 25 and 16 for the two identifiers, 12 for the six chains, 3 refusals and 5 ids from records. Each of them is a short run that needs no ledger.

@@ -1,6 +1,9 @@
 // `qel convert`: identifiers between their written forms, without a ledger.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protos/src/codec.h"
 #include "sdk/model/model.pb.h"
@@ -9,6 +12,56 @@
 
 namespace qel::test_support {
 namespace {
+
+// One written form of an identifier: its name, as `-t` takes it, and the identifier's text in it.
+struct IdForm {
+  std::string name;
+  std::string text;
+};
+
+// Reads the identifier from each of its forms and prints it in each of them, its own included:
+// whatever `convert id` prints, it must read back as the same bytes.
+void expect_forms_interchange(const QelSandbox& sandbox, const std::vector<IdForm>& forms) {
+  std::vector<QelCase> cases;
+  for (const IdForm& from : forms) {
+    for (const IdForm& into : forms) {
+      std::vector<std::string> args = {"convert", "id"};
+      // Hex is the default, asked for by leaving the option out.
+      if (into.name != "hex") {
+        args.push_back("-t");
+        args.push_back(into.name);
+      }
+      args.push_back(from.text);
+      cases.push_back({from.text + " to " + into.name, args, 0, into.text + "\n", {}});
+    }
+  }
+  expect_runs(sandbox, cases);
+}
+
+// One account as a bracketed chain, spaced as `to-account-chain` prints it, and as its hex id.
+struct ChainForms {
+  std::string name;
+  std::string chain;
+  std::string id;
+};
+
+// Converts each account's chain to its id and its id to its chain.
+void expect_chains_both_ways(const QelSandbox& sandbox, const std::vector<ChainForms>& accounts) {
+  std::vector<QelCase> cases;
+  for (const ChainForms& account : accounts) {
+    cases.push_back({account.name + ", chain to id",
+                     {"convert", "account-chain", account.chain},
+                     0,
+                     account.id + "\n",
+                     {}});
+    cases.push_back({account.name + ", id to chain",
+                     {"convert", "to-account-chain", account.id},
+                     0,
+                     account.chain + "\n",
+                     {}});
+  }
+  expect_runs(sandbox, cases);
+}
 
 // Each case reads one identifier in whatever written form it matches and prints it in the form
 // asked for, hex by default; for example "[100, 200]" is the bytes 0x64 and 0xc8, printed 64c8,
@@ -45,10 +98,49 @@
        1,
        "",
        {"error: invalid length: expected 16 bytes, found 5"}},
+      // The length is that of the bytes, whichever form they are read from.
+      {"uuid of 2 bytes in base64",
+       {"convert", "id", "-t", "uuid", "q80="},
+       1,
+       "",
+       {"error: invalid length: expected 16 bytes, found 2"}},
+      {"uuid of 2 bytes in an int array",
+       {"convert", "id", "-t", "uuid", "[171, 205]"},
+       1,
+       "",
+       {"error: invalid length: expected 16 bytes, found 2"}},
+      {"uuid of 2 bytes in a hex array",
+       {"convert", "id", "-t", "uuid", "[0xab, 0xcd]"},
+       1,
+       "",
+       {"error: invalid length: expected 16 bytes, found 2"}},
       {"no form fits", {"convert", "id", "[0x100]"}, 1, "", {"error: unsupported data format"}},
       {"empty array", {"convert", "id", "[]"}, 1, "", {"error: unsupported data format"}},
   };
   expect_runs(sandbox, cases);
+}
+
+// An identifier goes from any of its forms to any other. The bytes are all below 10 or above 99,
+// so that the int arrays are plainly decimal, and the base64 texts hold letters and digits only.
+TEST(ConvertE2e, IdFormsInterchange) {
+  QelSandbox sandbox;
+  const std::vector<IdForm> sixteen_bytes = {
+      {"hex", "01800002000000000300000000000003"},
+      {"base64", "AYAAAgAAAAADAAAAAAAAAw=="},
+      {"int-array", "[1, 128, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3]"},
+      {"hex-array",
+       "[0x1, 0x80, 0x0, 0x2, 0x0, 0x0, 0x0, 0x0, 0x3, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x3]"},
+      {"uuid", "01800002-0000-0000-0300-000000000003"},
+  };
+  expect_forms_interchange(sandbox, sixteen_bytes);
+  // Two bytes have no uuid; their hex could pass for base64 and must still be read as hex.
+  const std::vector<IdForm> two_bytes = {
+      {"hex", "abcd"},
+      {"base64", "q80="},
+      {"int-array", "[171, 205]"},
+      {"hex-array", "[0xab, 0xcd]"},
+  };
+  expect_forms_interchange(sandbox, two_bytes);
 }
 
 // Bracketed chains map to 16-byte account ids and back, with the expected hex fixed by these
@@ -125,6 +217,21 @@
        {"error: raw account ID value has invalid special bit values"}},
   };
   expect_runs(sandbox, cases);
+}
+
+// A chain as printed is a chain that can be given, from the root down to the deepest level. The
+// last byte of an id is twice the number of levels below the root, plus one for a leaf.
+TEST(ConvertE2e, AccountChainsBothWays) {
+  QelSandbox sandbox;
+  const std::vector<ChainForms> accounts = {
+      {"root", "[1]", "01000000000000000000000000000000"},
+      {"one level", "[1, 2]", "01800002000000000000000000000002"},
+      {"one level and a leaf", "[1, 2; 3]", "01800002000000000300000000000003"},
+      {"two levels", "[1, 2, 3]", "01800002800003000000000000000004"},
+      {"three levels", "[1, 2, 3, 4]", "01800002800003800004000000000006"},
+      {"three levels and a leaf", "[7, 1, 2, 3; 9]", "07800001800002800003000000000907"},
+  };
+  expect_chains_both_ways(sandbox, accounts);
 }
 
 // The bytes of a record as logs write them: "[10, 16, ...]".
@@ -145,7 +252,7 @@
   QelSandbox sandbox;
   sdk::model::AccountMetadata metadata;
   // In the RON and JSON cases below the id prints as hex ("0102") and the owner as base64
-  // ("BwcH").
+  // ("BwcH"); MessageIdsReadBack gives both texts to `convert id`.
   metadata.set_id(std::string("\x01\x02", 2));
   metadata.set_name("Main");
   metadata.set_owner(std::string(3, '\x07'));
@@ -196,5 +303,31 @@
   expect_runs(sandbox, cases);
 }
 
+// The ids that `convert message` prints inside records, as Messages expects them, are forms that
+// `convert id` reads: each gives the bytes that the record holds.
+TEST(ConvertE2e, MessageIdsReadBack) {
+  QelSandbox sandbox;
+  const QelCase cases[] = {
+      {"metadata id", {"convert", "id", "-t", "int-array", "0102"}, 0, "[1, 2]\n", {}},
+      {"metadata owner", {"convert", "id", "-t", "int-array", "BwcH"}, 0, "[7, 7, 7]\n", {}},
+      {"padded owner",
+       {"convert", "id", "-t", "int-array", "TWFpbg=="},
+       0,
+       "[77, 97, 105, 110]\n",
+       {}},
+      {"set id",
+       {"convert", "id", "11111111-1111-1111-1111-111111111111"},
+       0,
+       "11111111111111111111111111111111\n",
+       {}},
+      {"set id of zeros",
+       {"convert", "id", "00000000-0000-0000-0000-000000000000"},
+       0,
+       "00000000000000000000000000000000\n",
+       {}},
+  };
+  expect_runs(sandbox, cases);
+}
+
 }  // namespace
 }  // namespace qel::test_support
